The impact tests check direct hits on both cannons, hospitals and posts for both shooters. A target can also fall because the ground under its base point is gone, and that is checked for only some of them. If one target lost this rule, or paid the wrong shooter for it, the tests would not notice.

For every cannon, hospital and post and both shooters, please cover a crater that takes the base point, a deeper burst that leaves a tunnel, and a deeper burst that starts a landslide. Check scores, battle state and sounds; for buildings, also check that they vanish or stay.

The existing test over all targets already has the right shape. It holds a table of twelve rows, one for each combination of two shooters and six targets, and each row names the setting that should reach the score and its default value. But every burst it makes lands at the centre of the target's area, so every row exercises the direct hit and none exercises the other way a target can fall.

That other way depends on a single pixel. The crater test for the right cannon says so in its comment: a burst 12 rows below the base point lies outside the cannon's rectangle, yet erases that point. The game keeps a separate base point for each of the six targets, so each has its own coordinates that could be mixed up, and the destroying routines are separate per target as well.

The failure I want to catch is a quiet one. Suppose the right post were tested against the left post's base point. A direct hit on the right post would still score correctly, because the hit point lies inside its area, and the present table would stay green. In play, the right post would hang in the air after a landslide.

Three bursts are enough to separate the cases. With tunnels on and a burst 12 rows below the base point, the crater itself removes the point and the target must fall. With tunnels on and a burst 30 rows below, the crater stays underneath and the target must stand. With tunnels off and the same 30 rows, the landslide takes the ground above the crater and the target must fall. The last two differ only in `gTunnels`, so together they show that the setting decides the outcome.

The distances follow from the crater's geometry. B is 12 rows below the burst, and the disc covers rows B - 35 to B - 16. A burst 12 rows under a base point at row y gives B = y + 24, so the disc covers rows y - 11 to y + 8 and includes y. A burst 30 rows under it gives B = y + 42 and a disc from y + 7 to y + 26, which leaves row y alone.

Two inputs make the expected values concrete. When shooter 2 undermines the right post with the 12-row burst, `gScoreR` must become -20, `gScoreL` must stay 0, the battle goes on, and the sounds are 129 and 131. When shooter 1 bursts a ball 30 rows under the left cannon, tunnels must leave both scores at 0 and play only sound 129. Landslides must instead give `gScoreL` -20, set `gKilled` to 1 and end the battle. The present lines never set up either situation; for those two pairs they only burst a ball at the centre of the area.

The scoring table is local to the direct-hit test, together with the `Target` enum and the `Case` struct. I do not want a second copy of twelve rows, because two copies of the default values would drift apart. So the table moves to the anonymous namespace with its rows unchanged, and both tests iterate over it. The enum keeps its order, because `building` takes 0 to 3 for the two hospitals and the two posts, and the first four enumerators are passed to it as they are.

The expectations deserve the same treatment. Scores, `gBattleOver`, `gKilled`, the two dead flags and the list of sounds mean the same thing whether the target was hit or undermined. I put them in one fixture method, `expectOutcome`, which also takes whether the target falls. When it does not fall, both scores must be 0, no cannon is dead and only the ground sound has played. The direct-hit test always passes true, so it asserts the same values as it does now, including 130 after 131 for a hospital.

Placing a target, finding its area and finding its base point become small fixture methods too. Buildings keep their columns, 150 for the left ones and 330 for the right ones, so the direct-hit cases run on the same field as before. The area array currently sits inside the loop body; as `areaOf` it serves both tests and still reads the live rectangle, which the check for `Rect::zero` after destruction needs.

The alternative would be to add a third loop over burst kinds to the direct-hit test. I decide against it, because that test already combines default and edited values, and its wheel rectangle and centre point make no sense for an undermined target. A separate test also gives a failure a clear name. The edited values stay where they are: the direct-hit test already shows that the right setting reaches the score, so the undermining test uses the defaults.

Each new case first asserts that the base pixel is black. Without that, a target could fall simply because it never stood on anything, and the crater and landslide cases would pass for the wrong reason. Each case also checks that the hit point lies outside the area taken before the burst, so that a direct hit cannot pass for undermining.

For buildings I look at pixels as well. The crater's centre must be white, the base pixel must be black exactly when the building stands, and its area must keep some black or none. The area must be zero after a fall and unchanged otherwise. A second burst in the same place after a fall must add nothing to the score. For cannons I stop at the outcome, because I have not checked what a cannon's explosion leaves at its base point, and a guess about those pixels would make a fragile test.

There is some overlap with the narrower tests that follow, at least for the right cannon under a crater. I leave those alone. The cannon test also covers volume zero, which the new test does not. Later checks in the file probably depend on the state of the random generator, so removing an earlier burst there could change what they see.

The cost is 36 more prepared games, twelve rows times three bursts. They run on the scripted host's virtual clock, so nothing really waits for sounds to end. The trace for each case names the shooter, the target number and the kind of burst, which is enough to find a failing row. Nothing in the game itself has to change, as I expect all six targets to follow the rule already.

@@ -9,6 +9,25 @@
 using namespace battle;
 
 constexpr int64_t groundRow = 150;
+
+// Everything a shot destroys besides trees; building() takes the first four by these numbers.
+enum Target : int64_t { lHosp, rHosp, lPost, rPost, lCannon, rCannon };
+
+// What destroying the target is worth to the shooter: the setting and its default.
+struct Case {
+    int64_t shooter;
+    Target target;
+    int64_t Ordnix::*value;
+    int64_t defaultValue;
+};
+const Case cases[] = {
+    {1, rCannon, &Ordnix::gValLRCannon, 10}, {1, lCannon, &Ordnix::gValLLCannon, -20},
+    {2, lCannon, &Ordnix::gValRLCannon, 10}, {2, rCannon, &Ordnix::gValRRCannon, -20},
+    {1, rHosp, &Ordnix::gValLRHosp, -10},    {1, lHosp, &Ordnix::gValLLHosp, -20},
+    {2, lHosp, &Ordnix::gValRLHosp, -10},    {2, rHosp, &Ordnix::gValRRHosp, -20},
+    {1, rPost, &Ordnix::gValLRPost, 20},     {1, lPost, &Ordnix::gValLLPost, -20},
+    {2, lPost, &Ordnix::gValRLPost, 20},     {2, rPost, &Ordnix::gValRRPost, -20},
+};
 
 class ImpactTest : public ::testing::Test {
 protected:
@@ -61,6 +80,39 @@
             game->fillPoly(game->gTreePoly[i], game->black);
         });
     }
+    // Puts the target on the field; the cannons stand there already.
+    void place(Target target) {
+        if (target < lCannon)
+            building(target, target == lHosp || target == lPost ? 150 : 330);
+    }
+    const Rect& areaOf(Target target) const {
+        const Rect* areas[] = {&game->gLHospRect, &game->gRHospRect, &game->gLPostRect,
+                               &game->gRPostRect, &game->gCanLRect,  &game->gCanRRect};
+        return *areas[target];
+    }
+    // The point the target stands on: it falls once the pixel there is white.
+    Point baseOf(Target target) const {
+        const Ordnix& o = *game;
+        const Point bases[] = {Point(o.gHospLBaseX, o.gHospLBaseY), Point(o.gHospRBaseX, o.gHospRBaseY),
+                               Point(o.gPostLBaseX, o.gPostLBaseY), Point(o.gPostRBaseX, o.gPostRBaseY),
+                               Point(o.gCanLBaseX, o.gCanLBaseY),   Point(o.gCanRBaseX, o.gCanRBaseY)};
+        return bases[target];
+    }
+    // Scores, battle state and sounds after the first impact of a game, which fells c.target or nothing.
+    void expectOutcome(const Case& c, bool falls, int64_t value, const std::vector<int64_t>& sounds) {
+        EXPECT_EQ(game->gScoreL, falls && c.shooter == 1 ? value : 0);
+        EXPECT_EQ(game->gScoreR, falls && c.shooter == 2 ? value : 0);
+        const bool leftDead = falls && c.target == lCannon, rightDead = falls && c.target == rCannon;
+        EXPECT_EQ(game->gBattleOver, leftDead || rightDead);
+        EXPECT_EQ(game->gKilled, leftDead ? 1 : rightDead ? 2 : 0);
+        EXPECT_TRUE(game->gLCanDead == leftDead && game->gRCanDead == rightDead);
+        std::vector<int64_t> expected{129};
+        if (falls)
+            expected.push_back(131);
+        if (falls && c.target <= rHosp)
+            expected.push_back(130);
+        EXPECT_EQ(sounds, expected) << "ground, then the explosion, then \"uh oh\" for a hospital";
+    }
     // A ball landed at (h, v) by the shooter: the burst, then the hit tests. Returns the sounds played.
     std::vector<int64_t> impact(int64_t turn, int64_t h, int64_t v) {
         const size_t before = g->host->soundsPlayed().size();
@@ -80,22 +132,6 @@
 };
 
 TEST_F(ImpactTest, EveryTargetScoresItsValueForTheShooterAndOnlyCannonsEndTheBattle) {
-    enum Target : int64_t { lHosp, rHosp, lPost, rPost, lCannon, rCannon };
-    using Value = int64_t Ordnix::*;
-    struct Case {
-        int64_t shooter;
-        Target target;
-        Value value;
-        int64_t defaultValue;
-    };
-    const Case cases[] = {
-        {1, rCannon, &Ordnix::gValLRCannon, 10}, {1, lCannon, &Ordnix::gValLLCannon, -20},
-        {2, lCannon, &Ordnix::gValRLCannon, 10}, {2, rCannon, &Ordnix::gValRRCannon, -20},
-        {1, rHosp, &Ordnix::gValLRHosp, -10},    {1, lHosp, &Ordnix::gValLLHosp, -20},
-        {2, lHosp, &Ordnix::gValRLHosp, -10},    {2, rHosp, &Ordnix::gValRRHosp, -20},
-        {1, rPost, &Ordnix::gValLRPost, 20},     {1, lPost, &Ordnix::gValLLPost, -20},
-        {2, lPost, &Ordnix::gValRLPost, 20},     {2, rPost, &Ordnix::gValRRPost, -20},
-    };
     for (const Case& c : cases)
         for (const bool edited : {false, true}) {
             SCOPED_TRACE("shooter " + std::to_string(c.shooter) + " target " + std::to_string(c.target) +
@@ -105,29 +141,62 @@
                 for (size_t i = 0; i < std::size(cases); ++i)
                     game->*cases[i].value = static_cast<int64_t>(i) + 1;
             const int64_t value = edited ? game->*c.value : c.defaultValue;
-            const bool cannon = c.target >= lCannon, hospital = c.target <= rHosp;
-            if (!cannon)
-                building(c.target, c.target == lHosp || c.target == lPost ? 150 : 330);
-            Rect* areas[] = {&game->gLHospRect, &game->gRHospRect, &game->gLPostRect,
-                             &game->gRPostRect, &game->gCanLRect,  &game->gCanRRect};
-            const Rect area = *areas[c.target];
+            const bool cannon = c.target >= lCannon;
+            place(c.target);
+            const Rect area = areaOf(c.target);
             const Point centre((area.left + area.right) / 2, (area.top + area.bottom) / 2);
             const std::vector<int64_t> sounds = impact(c.shooter, centre.h, centre.v);
 
-            EXPECT_EQ(game->gScoreL, c.shooter == 1 ? value : 0);
-            EXPECT_EQ(game->gScoreR, c.shooter == 2 ? value : 0);
-            EXPECT_EQ(game->gBattleOver, cannon);
-            EXPECT_EQ(game->gKilled, cannon ? c.target - lCannon + 1 : 0);
-            EXPECT_TRUE(game->gLCanDead == (c.target == lCannon) && game->gRCanDead == (c.target == rCannon));
+            expectOutcome(c, true, value, sounds);
             const Rect wheel = tlbr(area.top + 5, area.left + 14, area.bottom - 1, area.right - 13);
             EXPECT_EQ(g->blackIn(cannon ? wheel : area), 0) << "the target is wiped away";
-            EXPECT_EQ(sounds, (hospital ? std::vector<int64_t>{129, 131, 130} : std::vector<int64_t>{129, 131}))
-                << "ground, then the explosion, then \"uh oh\" for a hospital";
             if (!cannon) {
-                EXPECT_EQ(*areas[c.target], Rect::zero);
+                EXPECT_EQ(areaOf(c.target), Rect::zero);
                 EXPECT_FALSE(game->gLHospUp || game->gRHospUp || game->gLPostUp || game->gRPostUp);
                 impact(c.shooter, centre.h, centre.v);
                 EXPECT_EQ(game->gScoreL + game->gScoreR, value) << "a destroyed building scores once";
+            }
+        }
+}
+
+TEST_F(ImpactTest, EveryTargetFallsWithTheGroundAtItsBasePointAndStandsWhileThatStays) {
+    // The crater spans rows B - 35 to B - 16, B lying 12 rows below the burst: 12 rows under the base point
+    // it takes that point, 30 rows under it stays below, and only a landslide reaches up to the point.
+    struct Burst {
+        const char* name;
+        int64_t depth;
+        bool tunnels;
+        bool falls;
+    };
+    const Burst bursts[] = {
+        {"crater at the base", 12, true, true},
+        {"tunnel below", 30, true, false},
+        {"landslide from below", 30, false, true},
+    };
+    for (const Case& c : cases)
+        for (const Burst& b : bursts) {
+            SCOPED_TRACE("shooter " + std::to_string(c.shooter) + " target " + std::to_string(c.target) + " " +
+                         b.name);
+            fresh();
+            game->gTunnels = b.tunnels;
+            place(c.target);
+            const Rect area = areaOf(c.target);
+            const Point base = baseOf(c.target);
+            ASSERT_TRUE(g->pixel(base.h, base.v)) << "the target stands on something";
+            const std::vector<int64_t> sounds = impact(c.shooter, base.h, base.v + b.depth);
+
+            EXPECT_FALSE(area.contains(game->gHitPt)) << "not a direct hit";
+            expectOutcome(c, b.falls, c.defaultValue, sounds);
+            if (c.target >= lCannon)
+                continue;
+            EXPECT_EQ(game->gLHospUp || game->gRHospUp || game->gLPostUp || game->gRPostUp, !b.falls);
+            EXPECT_EQ(areaOf(c.target), b.falls ? Rect::zero : area);
+            EXPECT_EQ(g->blackIn(area) > 0, !b.falls);
+            EXPECT_FALSE(g->pixel(base.h + 3, base.v + b.depth + 12 - 25)) << "the crater's centre";
+            EXPECT_EQ(g->pixel(base.h, base.v), !b.falls) << "the base point";
+            if (b.falls) {
+                impact(c.shooter, base.h, base.v + b.depth);
+                EXPECT_EQ(game->gScoreL + game->gScoreR, c.defaultValue) << "a fallen building scores once";
             }
         }
 }
